The order in which a slab's steps are visited from its plane outwards is documented in the header, but no unit test covers it. A mistake there could go unnoticed, although that order decides which of several equal samples is met first. The tests should pin the exact order for centred and one-sided slabs. They should also check it for the spans kept within the data and for turned slabs. On each plane of a small grid, the outermost included, walking those steps should give the same maximum, minimum and mean as the slab's image.

The header of the slab code promises something specific about `stepsOutwards`: it returns the steps `first` to `first + count - 1` in the order 0, 1, -1, 2, -2 and so on, so that of equal values the nearest is met first. The tests pin counts, spans, step lengths and images, and the comment at the top of the file names those subjects. The order of the steps is not among them, and no test calls `stepsOutwards`.

That gap matters because the order is a result in its own right. A caller that looks for a maximum and keeps the first sample it meets reports a position as well as a value, and that position depends entirely on the order. The readout is probably such a caller. If the order changed, the value would stay right while the reported position moved, which is hard to notice by eye.

The existing checks come close without reaching it. For the plane coordinate 0.15f on an axis of 10 samples, the span test expects `first` to be -1 and `count` to be 4, and stops there. A `stepsOutwards` that returned 0, -1, 1, 2 for that span would contradict the header, yet every present check would still pass.

With the new checks the same span goes on to a helper, `expectOutwards`. The documented answer for it is 0, 1, -1, 2, which the helper accepts. The wrong order 0, -1, 1, 2 fails at the pair -1 and 1: the two are equally far from the plane, and the negative one comes first. The failure message prints that pair, and the trace prints the span.

I want two kinds of check here, because each catches what the other misses. A short table of literal expected vectors is the clearest statement of the contract, and a reader can compare it directly with the header. A property check works for any span, so it can run on spans that other functions compute. It needs no expected vector written out for each of them.

The table needs more than the symmetric case. The span of five steps from -2 gives the alternating order in the header. The spans {0, 3} and {-2, 3} are what a slab has at the first and last samples of the data, where one side is missing altogether. The spans {-1, 4} and {-3, 5} are lopsided, so the order has to alternate until the shorter side runs out and then continue on the other side alone. The last of these must read 0, 1, -1, -2, -3.

The helper states the property in three parts. The first step is the plane's own, 0. Each later step is either strictly farther from the plane than the one before it, or it is the negative of a positive step just met. After sorting, the steps are exactly `first`, `first + 1` and so on, so none is missing or repeated. It asserts the size before it indexes anything, so a wrong length fails cleanly instead of reading past the end.

The helper assumes that the span contains step 0. This holds for every span I pass to it: the header says that the plane's own step always counts in `slabSpan`, and a turned slab is centred on its plane. I do not test spans that leave out step 0, because the header does not describe what should happen there, and a test should not invent a rule for it.

The span test and the turned slab test each take one call to the helper, inside loops that already compute the `first` and `count` it needs. In the turned test the slab's count is compared with `slabSampleCount` and its `first` with `-(slab.count - 1) / 2` just beforehand. The order is therefore checked on slabs whose extent is already pinned.

The remaining question is whether the walk and the image agree. The header says that the same rules serve both the GPU and the readout, and the natural test of this runs `slabSpan`, `stepsOutwards` and `combineSlab` together on one volume. I do this on each plane along each normal, because the outermost planes are where `slabSpan` shortens the slab and where a wrong step would leave the data.

For that test I use a grid of 4 x 8 x 2 samples. The sides are unequal, so a confusion of axes shows up. They are also powers of two, so the plane coordinates `(plane + 0.5f) / count[normal]` are exact in a float. This lets me demand the exact span at every plane: the first step is the larger of -2 and `-plane`, and the last is the smaller of 2 and `count[normal] - 1 - plane`. The side of 2 also gives slabs that are cut short on at least one side on both of its planes.

One pixel shows how it works. With the normal along y and plane 0, the span runs from 0 to 2. Pixel 5 of the image is x = 1, z = 1, so its own sample has index 33, and the walk visits indices 33, 37 and 41. The fill formula puts 4049, 1685 and 3417 there. The image must therefore show 4049 for the maximum, 1685 for the minimum and 3050 for the mean, since the sum 9151 divided by three is just above 3050.

The maximum, minimum and mean do not depend on the order of the steps, so this test does not replace the table. It shows that the walk covers the same samples as the image. For the mean I round with half the count added before the division, which matches the header's rounding to the nearest value. The side of 2 produces slabs of two samples, where a mean can fall exactly halfway and this formula rounds it up. I expect `combineSlab` to do the same, and that still has to be checked against its implementation.

The helper needs `std::sort` and the integer `std::abs`, so the file should include `<algorithm>` and `<cstdlib>`. I also name `<array>`, `<cstdint>` and `<vector>` directly, since the new code uses those types and should not rely on the slab header to bring them in. The comment at the top gains the order of the steps, so that it still describes what the file covers. Only tests change, so no caller of the slab functions is affected.

@@ -1,11 +1,38 @@
 // Where a slab's samples lie: their count for a thickness, the steps kept within the data at
-// its edges, their texture coordinates, the thickness' range, the modes' cycle, and the images of
-// slabs in the data's own grid.
+// its edges, their order outwards from the plane, their texture coordinates, the thickness'
+// range, the modes' cycle, and the images of slabs in the data's own grid.
 #include "../../view/Slab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The steps first .. first + count - 1 come once each, the plane's own first: each farther from
+// the plane than the one before it, or as far on the other side, the positive of the two first.
+void expectOutwards(int first, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "steps " << first << "+" << count);
+    std::vector<int> steps = stepsOutwards(first, count);
+    ASSERT_EQ(steps.size(), std::size_t(count));
+    EXPECT_EQ(steps[0], 0);
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        const int before = steps[n - 1], step = steps[n];
+        EXPECT_TRUE(std::abs(before) < std::abs(step) || (before > 0 && before == -step))
+            << before << " before " << step;
+    }
+    std::sort(steps.begin(), steps.end());
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(steps[std::size_t(n)], first + n);
+}
+
+} // namespace
 
 TEST(Slab, SamplesAcrossTheThicknessCentredOnThePlane)
 {
@@ -49,6 +76,7 @@
         const SlabSpan span = slabSpan(4.0f, 1.0, row.plane, 10);
         EXPECT_EQ(span.first, row.first);
         EXPECT_EQ(span.count, row.count);
+        expectOutwards(span.first, span.count);
     }
     // A single sample: the plane's alone, however thick.
     const SlabSpan single = slabSpan(100.0f, 1.0, 0.5f, 1);
@@ -60,6 +88,26 @@
     EXPECT_EQ(nearestSample(slabCoordinate(0.55f, -2, 10), 10), 3);
     EXPECT_EQ(nearestSample(1.0f, 10), 9);
     EXPECT_EQ(nearestSample(-0.01f, 10), 0);
+}
+
+TEST(Slab, StepsAreOrderedByTheirDistanceFromThePlane)
+{
+    struct Row {
+        int first, count;
+        std::vector<int> steps;
+    };
+    const Row rows[] = {
+        {0, 1, {0}}, // the plane's own alone
+        {-2, 5, {0, 1, -1, 2, -2}},
+        {0, 3, {0, 1, 2}},      // at the first sample: one side only
+        {-2, 3, {0, -1, -2}},   // at the last: the other
+        {-1, 4, {0, 1, -1, 2}}, // past the shorter side's end the longer goes on alone
+        {-3, 5, {0, 1, -1, -2, -3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "steps " << row.first << "+" << row.count);
+        EXPECT_EQ(stepsOutwards(row.first, row.count), row.steps);
+    }
 }
 
 TEST(Slab, ATurnedSlabStepsOneTexelAlongTheAxisItsNormalCrossesFastest)
@@ -110,6 +158,7 @@
         EXPECT_NEAR(texels, 1.0, 1e-12);
         EXPECT_EQ(slab.count, slabSampleCount(12.0f, row.step));
         EXPECT_EQ(slab.first, -(slab.count - 1) / 2);
+        expectOutwards(slab.first, slab.count);
     }
 }
 
@@ -144,6 +193,48 @@
         mode = nextSlabMode(mode);
     }
     EXPECT_EQ(mode, SlabOff);
+}
+
+// On each plane of a grid, the outermost with them, the slab kept within the data: its steps
+// walked outwards give every pixel of its image. The sides are powers of two, so that the planes'
+// texture coordinates are exact.
+TEST(Slab, TheWalkOutwardsGivesTheImageOnEachPlane)
+{
+    const std::array<int, 3> count = {4, 8, 2};
+    const int stride[] = {1, 4, 32};
+    std::vector<std::uint16_t> samples(4 * 8 * 2);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = std::uint16_t((n * 2654435761u) % 4096);
+    for (int normal = 0; normal < 3; ++normal)
+        for (int plane = 0; plane < count[normal]; ++plane) {
+            SCOPED_TRACE(::testing::Message() << "normal " << normal << " plane " << plane);
+            const SlabSpan span =
+                slabSpan(4.0f, 1.0, (plane + 0.5f) / count[normal], count[normal]);
+            EXPECT_EQ(span.first, std::max(-2, -plane));
+            EXPECT_EQ(span.first + span.count - 1, std::min(2, count[normal] - 1 - plane));
+            expectOutwards(span.first, span.count);
+            const int across = normal == 0 ? 1 : 0, down = normal == 2 ? 1 : 2;
+            for (SlabMode mode : {SlabMaximum, SlabMinimum, SlabMean}) {
+                std::vector<std::uint16_t> image;
+                combineSlab(samples.data(), count, normal, plane, span, mode, image);
+                ASSERT_EQ(image.size(), std::size_t(count[across] * count[down]));
+                for (int n = 0; n < count[across] * count[down]; ++n) {
+                    const int own = (n % count[across]) * stride[across] +
+                                    (n / count[across]) * stride[down] + plane * stride[normal];
+                    int most = 0, least = 4096, sum = 0;
+                    for (int step : stepsOutwards(span.first, span.count)) {
+                        const int value = samples[std::size_t(own + step * stride[normal])];
+                        most = std::max(most, value);
+                        least = std::min(least, value);
+                        sum += value;
+                    }
+                    const int want = mode == SlabMaximum   ? most
+                                     : mode == SlabMinimum ? least
+                                                           : (sum + span.count / 2) / span.count;
+                    EXPECT_EQ(image[std::size_t(n)], want) << "mode " << mode << " pixel " << n;
+                }
+            }
+        }
 }
 
 // The image of a slab in the data's own grid against each sample combined on its own, for every
